When play() asks for a sound that is not decoded yet while the worker is in the middle of decoding another one, the requested sound stays silent until that other decoding has run to its end. With a long recording that was only being prepared ahead, this is a delay the listener can notice, although the comments promise that a long decoding delays nothing. The requested sound should normally start after its own first samples are decoded, whatever the worker was busy with. The interrupted decoding should not be wasted: it should still complete and be kept.

The promise above load() is that the sound play() waits for goes straight to the output, so that neither a long decoding nor a busy interface thread delays it. That holds for the awaited sound's own decoding, because the stream callback hands over each StreamBytes as it arrives. It does not hold when the worker is decoding something else. In that case hand() is called with the other sound's name, finds that it is not the awaited one and returns, and the decoding simply goes on.

The cause is that play() can only queue. It records the name in awaited_, sets handed_ to 0 and calls cache_.prepare({name}). AheadCache puts that name at the front of its queue, but its single worker takes the next name only when the current call of load() has returned. Being first in the queue therefore means being next after the current sound, however long that one is.

Take a prepared sound A of 2,048,000 bytes and a short sound B of 20,000 bytes, and assume that the progress calls land on multiples of StreamBytes, which is 8192. If play() asks for B when A stands at 81,920 bytes, the present code decodes the remaining 1,966,080 bytes of A, or 240 further pieces, before it opens B. With the new code A reaches 90,112 bytes, the callback sees that B is awaited, and B's first 8192 bytes reach the output after one piece of B.

The obvious alternative is to cancel A. The progress callback returns void, so it has no regular way to stop SoundFile::decode, and throwing through the decoder would rest on code that I would have to check first. Cancelling would also discard work that prepare() asked for. A second worker would need changes to AheadCache and more members in the player. The callback, however, already runs on the worker between two pieces of A, so I can decode B right there and let A continue when the callback returns.

For the nested decoding I call cache_.get() and not load() directly. On the worker thread get() takes the name out of the queue, calls load() for it and keeps the result, so B is decoded through the usual path and a later play() finds it ready. The nested load() hands B over piece by piece. After get() returns I call hand() once more with the whole sound, which does nothing if B has been handed over completely, but covers the case where B was in the cache already or was asked for again at the last moment.

There is one trap in get(): it waits while the worker is making the very name that is asked for. If A is interrupted for B and play() then asks for A again, a get() for A from inside B's callback would make the worker wait for itself for good. So the thread has to know which sounds it has interrupted. I keep them in a small file-local class, Suspended, whose objects register themselves in a thread_local list for as long as the nested call lasts. Each player's cache has its own worker thread, so the lists of two players cannot mix.

The same list gives a better answer than merely avoiding the wait. While A is suspended, its decoder stands still and its samples so far remain valid, so they can be handed over at once. In the example, A is suspended at 90,112 bytes. If play() asks for A again while B is being decoded, B's next callback passes those 90,112 bytes to output_.play(), and handed_ becomes 90,112. When A goes on and reaches 98,304 bytes, hand() appends only the missing 8192. B still finishes first, so a very long B could leave a gap, but A starts without waiting for it.

Interruptions can nest, since a third sound may be asked for while B is being decoded. Each suspended decoding holds its samples and probably an open file, so I limit the number to four. When the limit is reached, a newly requested sound waits until the running decoding has finished, and then the next one in line gives way to it. That takes several requests for different long sounds in quick succession, so I accept the wait there.

A sound that cannot be read needs care too. Its failure is reported through a queued call to the interface thread, so awaited_ may still name it when A's next callback arrives, and A would then try the same bad file at every piece. A local variable, unreadable, remembers the last name that failed, and the callback leaves that name alone. If play() asks for the same bad sound again while A is still running, its beep may have to wait for the queue, which is no worse than today.

There is also a small overlap between threads. play() sets awaited_ before it calls cache_.prepare(), so the worker may begin B before the name is queued, and B would then be decoded a second time. Worse, a later play() could find B kept and yet block in get() while the worker makes it again. Calling cache_.prepare({urgent}) after a successful get() removes such a leftover entry, because a name that is kept is not queued again.

One effect on the cache is worth knowing. B is now kept before A, so A counts as the more recently used of the two, and if both exceed CacheBytes it is B that is dropped. B has been handed over by then, so nothing audible changes, and playing it again only means decoding it again. The locking stays simple, because I read awaited_ and handed_ under awaitedMutex_ and release it before I call the cache.

A test should prepare a long sound, call play() for a short one while the long one is being decoded, and check that the short one's samples reach the output before isDecoded() is true for the long one. After settle() the long sound should be kept as well, given that both fit in the cache. A second test should ask for the interrupted sound again, and check that the worker becomes idle and that the output receives exactly that sound's samples in order. A third should use a missing file and expect a single beep.

@@ -6,8 +6,44 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <vector>
 
 namespace wortblick {
+
+namespace {
+
+// A sound whose decoding the calling worker thread has interrupted to decode one that play()
+// waits for. It is listed for as long as the object lives; then its decoding goes on from where
+// it was. Until then the decoder stands still, so that its samples can be referred to.
+class Suspended {
+  public:
+    // Each holds its file and its samples, so that only so many may be suspended at a time.
+    static constexpr std::size_t Max = 4;
+
+    Suspended(const QString& name, const QByteArray& soFar) : name_(name), soFar_(soFar) {
+        all_.push_back(this);
+    }
+    ~Suspended() { all_.pop_back(); }
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+
+    static bool isFull() { return all_.size() >= Max; }
+    // What is decoded of a suspended sound, or null if the sound is not suspended.
+    static const QByteArray* find(const QString& name) {
+        for (const Suspended* one : all_) {
+            if (one->name_ == name)
+                return &one->soFar_;
+        }
+        return nullptr;
+    }
+
+  private:
+    const QString& name_;
+    const QByteArray& soFar_;
+    static inline thread_local std::vector<const Suspended*> all_; // the first begun first
+};
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(AssetFinder sounds, QObject* parent)
     : QtSoundPlayer(std::move(sounds), *new QtSoundOutput, parent) {
@@ -27,17 +63,43 @@
 // a long decoding nor a busy interface thread delays it; a sound that cannot be read is told to
 // this object's thread, which beeps. Asked on this object's thread (a sound that was kept but has
 // just been pushed out), it reads nothing, so that play() falls back to waiting for the worker.
+//
+// When play() asks for another sound in the middle of a decoding, that sound is decoded first,
+// from within the decoder's progress call, and kept in the cache; then the interrupted decoding
+// goes on.
 std::optional<QByteArray> QtSoundPlayer::load(const QString& name) {
     if (QThread::currentThread() == thread())
         return std::nullopt;
     const QString path = sounds_.find(name);
     std::optional<QByteArray> samples;
     qsizetype told = 0;
+    QString unreadable; // awaited until this object's thread has beeped; not to be tried again
     const auto stream = [&](const QByteArray& soFar) {
         if (soFar.size() - told < StreamBytes)
             return;
         told = soFar.size();
         hand(name, soFar, false);
+
+        const QString urgent = [this] {
+            std::lock_guard lock(awaitedMutex_);
+            return handed_ == 0 ? awaited_ : QString();
+        }();
+        if (urgent.isEmpty() || urgent == name || urgent == unreadable)
+            return;
+        // The cache would wait for ever for a sound that this thread itself has suspended.
+        if (const QByteArray* begun = Suspended::find(urgent)) {
+            hand(urgent, *begun, false);
+            return;
+        }
+        if (Suspended::isFull())
+            return;
+        const Suspended suspended(name, soFar);
+        if (const std::optional<QByteArray> made = cache_.get(urgent)) {
+            hand(urgent, *made, true); // if it was kept already, or asked for again just now
+            cache_.prepare({urgent});  // takes it out of the queue if play() put it there late
+        } else {
+            unreadable = urgent;
+        }
     };
     if (!path.isEmpty())
         samples = SoundFile::decode(path, stream);
@@ -50,7 +112,9 @@
 }
 
 // What the output has of the awaited sound is always its beginning: the first samples decoded
-// start it (again, if play() asked for it again meanwhile), and the rest continues it.
+// start it (again, if play() asked for it again meanwhile), and the rest continues it. A sound
+// whose decoding is suspended starts with all that is decoded of it. One that the output has
+// whole is no longer awaited, so that handing it again changes nothing.
 void QtSoundPlayer::hand(const QString& name, const QByteArray& soFar, bool whole) {
     std::lock_guard lock(awaitedMutex_);
     if (awaited_ != name)
@@ -91,6 +155,8 @@
         awaited_ = name;
         handed_ = 0;
     }
+    // First in the queue, for a worker that is idle or about to finish; one in the middle of
+    // another sound sees awaited_ and decodes this one before it goes on (see load()).
     cache_.prepare({name});
 }
 
